A test that asks a window to close can lose a race: if the window has already gone, the X server answers with an error, and Xlib's default handling of it ends the whole test process. requestWindowClose should return false in that case, so that the test itself can report it. windowManagerRuns has a related fault: it trusts the announcement on the root window, which outlives a manager that was killed. It should return true only when the announced window still exists and announces itself in the same way, so that tests do not start without a manager.

Both faults come from the same situation: a helper acts on a window id that may no longer be valid. requestWindowClose gets its id from a caller, and by the time the message goes out the program may have destroyed that window itself. windowManagerRuns reads an id out of a root window property, and never asks whether that window is still there.

In requestWindowClose, the value kept in `sent` is the result of XSendEvent, which only says that Xlib could encode the event. Whether the destination exists is something the server decides later. The XSync that follows is the point where a BadWindow error comes back, and nothing in this function is prepared for it. Xlib then calls the process-wide error handler, and the default one prints a message and exits.

That is a bad way for a test helper to fail. KeyboardFocusTest.cpp calls requestWindowClose on a dialog, and StandaloneProgramTest.cpp wraps a call in ASSERT_TRUE, so the callers expect a result at most, not the end of the process. If the process exits, the failing test gets no assertion message, and the tests after it in the same process do not run.

For an example, take window 0x1e00007, destroyed just before the call. Today XSendEvent returns nonzero, `sent` is true, and XSync brings in the BadWindow error, so under the default handler `return sent` is never reached. With the new code the same error is noted, `failed()` returns true, and the function closes its connection and returns false. For a window that exists, no error arrives, and the result is true as before.

windowManagerRuns has the quieter fault. It accepts the root property as soon as its type is XA_WINDOW and one item came back. A property on the root window belongs to the root window, so it is not cleaned up when the client that set it is killed. As long as the server itself keeps running without a reset, the old announcement stays, and the function goes on returning true.

ProgramUnderTest.cpp polls this function for up to 20000 after it has a pid, which is probably how it waits for a manager it has just started. With a leftover announcement on the display, that wait ends at once, and the test goes on before any manager is ready. The failure would then show up somewhere else, for example as a wrong focus, which is hard to trace back.

The window manager specification already has the answer to this. The window named on the root must carry the same _NET_SUPPORTING_WM_CHECK property, and that property must name the window itself. I prefer this to a plain existence check, because the server can hand an old id range to a new client, and an unrelated window could then have the announced id. Such a window does not name itself, so it does not pass.

Suppose the root property names 0x400003 and the manager has been killed. Today the lookup yields type XA_WINDOW and a count of 1, so `found` becomes true. With the second lookup, the server answers BadWindow for 0x400003, `windowNamedBy` returns 0, and 0 does not equal 0x400003, so the result is false. With a live manager the second lookup returns 0x400003 and the result is true.

That second lookup asks about a window that may be gone, so it would bring the fatal error into windowManagerRuns as well unless the error is caught. This is why I want the two fixes together, on top of one small class. `ErrorTrap` installs its own handler for as long as it lives and puts the previous one back in its destructor. Checking first with XGetWindowAttributes would not do, because that request fails with the same error, and the window could still vanish between the check and the send.

The handler belongs to the whole process, not to one connection, so the trap must not swallow errors that are none of its business. `noteError` compares the connection the error came from with its own, and passes everything else to the handler that was there before. If another library in the test process has set a handler, it keeps getting its own errors. Because a single static pointer leads to the trap, only one may live at a time, and neither function nests them.

Order matters at the end of a trap's life. Errors arrive asynchronously, so the destructor synchronises before it restores the old handler; otherwise a late error would still reach the fatal one. The destructor also uses the connection, so the trap has to be gone before XCloseDisplay. In requestWindowClose I give it a block of its own, and in windowManagerRuns the `if (check != 0)` block already serves that purpose.

Reading the property moves into `windowNamedBy`, since it now happens twice. So far the code only needs the count, while now it needs the value. Xlib delivers format 32 items as longs, which is the size of a Window, so I copy the id out with std::memcpy, which avoids an alignment-sensitive cast and needs <cstring>. I also require format 32 before copying, because one item of a smaller format would not fill a Window. If the request fails, the function returns before it touches `data`.

For callers the signatures stay the same. The new outcomes are false from requestWindowClose where the process would otherwise exit, and false from windowManagerRuns for an announcement that the named window does not confirm. A manager that sets the root property slightly before the one on its own window is only seen one poll later. A manager that never sets the second property no longer counts, but it would be breaking the specification. The header describes false from requestWindowClose as meaning that the display cannot be opened; that remains true, though it is no longer the only reason.

A test for requestWindowClose should create a window, destroy it, synchronise, and then expect false, with the process still alive to evaluate the expectation. For windowManagerRuns, a test on a bare display should set the root property to a destroyed window and expect false, then to a live window without the property and expect false again, and finally to a window that names itself and expect true. It is also worth checking that an error on a second connection, raised while a trap is alive, still reaches the handler that was installed before.

@@ -4,6 +4,9 @@
  * close it again. The atom pair is the exception: makeWindowManagerAtoms keeps a connection per
  * DISPLAY value in a static map, reuses an existing entry, and forgetWindowManagerAtoms closes and
  * drops that entry, doing nothing for a display it has no entry for.
+ *
+ * A window of another program can go at any moment, and by default Xlib ends this process when a
+ * request names a window that has gone. Requests that run this risk are made under an ErrorTrap.
  */
 #include "X11Requests.h"
 
@@ -13,11 +16,62 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
 namespace tovalin::test
 {
+
+namespace
+{
+// While it lives, an X error on its connection is noted here instead of reaching Xlib's default
+// handler, which would end this process. Errors on other connections still go to the handler that
+// was in place before. Xlib has one handler for the whole process, so only one trap may live at a
+// time, and it must be gone before its connection is closed.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : display (displayToWatch)
+    {
+        current = this;
+        previousHandler = XSetErrorHandler (noteError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive late: collect them before the previous handler is back.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        current = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests made so far, then says whether one failed.
+    bool failed()
+    {
+        XSync (display, False);
+        return errorSeen;
+    }
+
+private:
+    static int noteError (Display* source, XErrorEvent* error)
+    {
+        if (source != current->display)
+            return current->previousHandler (source, error);
+
+        current->errorSeen = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current = nullptr;
+    Display* const display;
+    XErrorHandler previousHandler = nullptr;
+    bool errorSeen = false;
+};
+} // namespace
 
 bool requestWindowClose (unsigned long window)
 {
@@ -36,12 +90,19 @@
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
 
-    // XSendEvent's nonzero result only says the event was accepted for sending. XSync flushes it
-    // to the server before the connection closes, since closing first could lose it.
-    const bool sent = XSendEvent (display, (Window) window, False, NoEventMask, &event) != 0;
-    XSync (display, False);
-    XCloseDisplay (display);
-    return sent;
+    bool delivered = false;
+
+    {
+        // XSendEvent's nonzero result only says the event was accepted for sending. The trap then
+        // waits for the server, which reports an error when the window has gone. The wait also
+        // flushes the event before the connection closes, since closing first could lose it.
+        ErrorTrap trap (display);
+        const bool sent = XSendEvent (display, (Window) window, False, NoEventMask, &event) != 0;
+        delivered = sent && ! trap.failed();
+    }
+
+    XCloseDisplay (display);
+    return delivered;
 }
 
 namespace
@@ -130,6 +191,32 @@
     return pixels;
 }
 
+namespace
+{
+// The window that a property of the owner window names, or 0 when it names none. The owner may
+// have gone, so this is to be called under an ErrorTrap.
+Window windowNamedBy (Display* display, Window owner, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                            &data) != Success)
+        return 0;
+
+    Window named = 0;
+
+    // Xlib hands over each format 32 item as a long, which is the size of a Window.
+    if (type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy (&named, data, sizeof (named));
+
+    XFree (data);
+    return named;
+}
+} // namespace
+
 bool windowManagerRuns()
 {
     Display* display = XOpenDisplay (nullptr);
@@ -144,18 +231,12 @@
 
     if (check != 0)
     {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-
-        if (XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                &count, &remaining, &data) == Success)
-        {
-            // The property holds one window only when a manager has set it.
-            found = type == XA_WINDOW && count == 1;
-            XFree (data);
-        }
+        ErrorTrap trap (display);
+        const Window manager = windowNamedBy (display, DefaultRootWindow (display), check);
+
+        // The root window keeps the property of a manager that was killed. A running manager's
+        // window still exists and names itself in the same property.
+        found = manager != 0 && windowNamedBy (display, manager, check) == manager;
     }
 
     XCloseDisplay (display);
